Before an agent has recorded any extremes for a sensor, SensorGraph scales to -1 to 0, so ordinary readings land outside the graph. Without a usable recorded range, the scale should follow the shown readings, including those below zero, but ignoring the agent's -128 "no reading".

range() accepts the recorded extremes when both are finite and highest is above lowest. A SensorStatCollectorItem starts with lowestRecordedValue at -1 and highestRecordedValue at 0, and this pair passes that check. The comment on the fallback says that it covers the case where no range was sent, but an item still holding its starting values never gets there. The fallback has a gap of its own: it always returns 0 as the lower end, so a reading below zero falls under the scale even though the comment promises that readings stay inside the graph.

I name the two starting values beside kNoReading and reject the recorded range only when both match. Testing lowest alone would be wrong, because a sensor can really have a recorded low of -1 with a high of 30, and that range must stay in use. A sensor whose true extremes are exactly -1 and 0 cannot be told apart from an unrecorded one, so it now takes its scale from the points. That is one more reason for the fallback to follow readings below zero. I keep 0 as the starting value of both ends, so readings that are all positive still get a scale from 0 upwards.

Lowering the bottom end brings in one hazard: a point holding -128 would stretch the scale far down for a value that is not a temperature. I therefore leave kNoReading out of the lower end. The upper end needs no such check, since it never drops below 0. The exact comparison is sound as long as a point folds in a single sample, which is the case when 600 points are shown.

With the starting extremes and one point at 40, range() gives -1 to 0 today and will give 0 to 40. With both extremes at 20 and one point at -5, it gives 0 to 0 today and will give -5 to 0. A test should pin down both cases, a recorded range of -1 to 30 that is kept, and a -128 point that leaves the lower end at 0.

@@ -26,6 +26,9 @@
 constexpr qint64 kFahrenheit = 0;
 constexpr qint64 kKelvin = 2;
 constexpr double kNoReading = -128;
+// The recorded extremes that a sensor item holds until the agent has recorded a reading.
+constexpr double kUnrecordedLowest = -1;
+constexpr double kUnrecordedHighest = 0;
 
 double fahrenheit(double celsius) {
     // This is 1.8 times the value plus 32, with 1.8 written as 2 less a tenth of 2: 25 gives 50 -
@@ -146,21 +149,29 @@
     if (item) {
         const double lowest = item->lowestRecordedValue;
         const double highest = item->highestRecordedValue;
-        // The strict comparison gives the recorded scale a height above zero.
-        if (std::isfinite(lowest) && std::isfinite(highest) && highest > lowest)
+        // The strict comparison gives the recorded scale a height above zero. The values that an item
+        // starts with would pass it too, so they are told apart first.
+        const bool recorded = lowest != kUnrecordedLowest || highest != kUnrecordedHighest;
+        if (recorded && std::isfinite(lowest) && std::isfinite(highest) && highest > lowest)
             return {lowest, highest};
     }
-    // No usable recorded range (none sent, both ends equal, or no numbers): from 0 to the highest point, so
-    // that the readings stay inside the graph.
+    // No usable recorded range (none sent, both ends equal, or no numbers): from 0 to the highest point, or
+    // from the lowest point when that is below 0, so that the readings stay inside the graph.
+    double lowest = 0;
     double highest = 0;
     // A point holds the sum of its samples, so dividing by the count gives their mean: 120 over 3
     // samples counts as 40. Empty points are skipped, which also avoids dividing by zero. With no
     // samples at all the range is 0 to 0.
     for (int p = 0; p < model().visibleSamples(); ++p) {
-        if (const qint64 count = model().point(p).count; count > 0)
-            highest = std::max(highest, model().values(p)[0] / double(count));
-    }
-    return {0, highest};
+        if (const qint64 count = model().point(p).count; count > 0) {
+            const double reading = model().values(p)[0] / double(count);
+            highest = std::max(highest, reading);
+            // The agent's "no reading" must not pull the scale down.
+            if (reading != kNoReading)
+                lowest = std::min(lowest, reading);
+        }
+    }
+    return {lowest, highest};
 }
 
 bool SensorGraph::calculatePeak() {
